When a sloped water body's branches do not link up, the error message gives only the numbers of the unattached branches. It should also show each such branch's US, DS, UHS and DHS, so the user can spot the wrong value without looking up every branch.

When a pass attaches no branch, the present code collects the numbers of the unvisited branches in `loose` and reports that they join none of the branches computed from `body.JBDN`. That says which branches are stranded but not why. Whether a branch joins another is a matter of segment numbers, and the report contains none, so the user has to look up each listed branch in the control file. The values are already at hand in `branches.BRANCH(b)`.

I keep the existing sentence as it is and append one indented line per stranded branch with its US, DS, UHS and DHS. Putting the values in parentheses inside the comma-separated list would need less code, but it would break up the sentence and become hard to read with several branches. Guessing which value is wrong is not safe either, because the mistake may equally be in a branch that was already computed. I label the values with the member names and print UHS and DHS with their sign, since a boundary condition may be negative and its absolute value could differ from what the user looks for.

Take a water body with branches 1 to 3 and JBDN 1, where only branch 3 is stranded, with US 22, DS 30, UHS 0 and DHS 51. Today the text is "branches 3 join none of the branches computed from branch 1". With the change the same text is followed by a new line, "  branch 3: US 22, DS 30, UHS 0, DHS 51". If UHS were -14, the line would show -14.

Elevations and the refusal itself are unaffected; only this message grows. The merge code appends the message to its own problem text, so the extra lines should simply carry through. The comment at the top that describes the report needs to mention the values. A test should pin down the unchanged sentence, one line for each of two stranded branches, a negative UHS, and that attached branches get no line. Any existing test that compares the whole message still has to be checked.

@@ -9,7 +9,8 @@
 // starts inside it; it starts inside that branch) and is computed from its downstream end, from its
 // upstream end or outward from the junction. Each pass attaches one branch, so a water body whose
 // branches are all linked takes as many passes as it has branches; one that is not linked is
-// reported, and the other water bodies are still computed.
+// reported, with the US, DS, UHS and DHS of every branch left over, and the other water bodies are
+// still computed.
 //
 // The tops of the layers then stack the water body's layer heights, scaled by the cosine of the
 // slope angle, on each bottom, from the bottom layer KMX up. Arithmetic is in double precision, each
@@ -169,12 +170,18 @@
             }
             if (!attached) {
                 // Nothing changes between passes, so no later pass could attach a branch either.
-                std::string loose;
-                for (int32_t b = body.BS; b <= body.BE; ++b)
-                    if (!visited[static_cast<size_t>(b)])
-                        loose += (loose.empty() ? "" : ", ") + std::to_string(b);
+                std::string loose, segments;
+                for (int32_t b = body.BS; b <= body.BE; ++b) {
+                    if (visited[static_cast<size_t>(b)]) continue;
+                    const clsBranch& left = branches.BRANCH(b);
+                    loose += (loose.empty() ? "" : ", ") + std::to_string(b);
+                    // The segment numbers that decide where a branch joins, UHS and DHS with their signs.
+                    segments += "\n  branch " + std::to_string(b) + ": US " + std::to_string(left.US) +
+                                ", DS " + std::to_string(left.DS) + ", UHS " + std::to_string(left.UHS) +
+                                ", DHS " + std::to_string(left.DHS);
+                }
                 report(wb, "branches " + loose + " join none of the branches computed from branch " +
-                               std::to_string(body.JBDN));
+                               std::to_string(body.JBDN) + segments);
                 break;
             }
         }
